On Windows, a program started by the host tests can outlive the test process. Every child gets a hidden console of its own, so when a test run crashes or is killed, its server keeps running unseen and holds its port. A start that fails also leaks pipe handles, and a failed lookup of the configuration folder leaves a server running that nothing will stop.

Children, and whatever they start in turn, should end with the test process at the latest, however it ends. A child that cannot be tied to it this way should count as a failed start and throw std::runtime_error. Failed starts should leave neither handles nor a child behind.

The weakness is in how spawn and its two callers treat what they create. spawn calls CreateProcessW with CREATE_NO_WINDOW, so the child sits on a hidden console of its own. That is deliberate, because a Ctrl+C sent there must reach the child alone. The price is that a Ctrl+C pressed on the console of the tests does not reach the child either, and nothing else ties the life of the child to the test process.

On Windows a child does not end because its parent does. If the test process crashes, or if a test runner kills it after a time-out, no destructor runs, so nobody asks the server to stop. The server then goes on running without a window, still holding its port and probably some of its files. Somebody has to find it in a process list, and a later build may fail to replace an executable that is still in use.

The second weakness is smaller and has the same character. Pipe holds two raw HANDLE members, and run_program closes both, and the ServeProcess constructor the write end, with explicit CloseHandle calls after spawn returns. spawn can throw when CreateProcessW fails, and building the command line or the environment block can probably throw as well when a text is not valid UTF-8. In those cases the CloseHandle calls are skipped and both ends of the pipe stay open until the test process ends.

The constructor has one more hole, and it is the worst of these paths. It calls spawn first, then evaluates app_config_dir().value(), and only afterwards stores the process handle in process_. app_config_dir returns a std::expected, so value() throws when the folder cannot be determined. At that moment the server is already running and its handle exists only in a local variable. An exception from a constructor also means that the destructor does not run, so nothing is left that could stop the server.

For the first problem I want a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The system terminates the members of such a job when the last handle to it closes, and it closes the handles of a process however that process ends. This covers a normal exit, a crash and TerminateProcess alike. The obvious alternatives are an atexit handler or a list of running children that somebody cleans up, but neither of them runs when the process is killed, which is precisely the case that matters.

One job for the whole test process is enough. children_job keeps it in a function-local static, so it is made on the first spawn and then shared. A job per ServeProcess would need another member in the class and would give nothing more, because the limit only has to act at the end of the test process. If a ServeProcess is itself a static object, its constructor finishes after the job is made, so it is destroyed before the job handle closes and still gets its orderly stop.

The job handle must not be inherited. spawn passes TRUE for handle inheritance, so an inheritable job handle would be copied into each child, and a child holding a handle to its own job would keep that job open. CreateJobObjectW with null security attributes returns a handle that is not inheritable, which is what I need here. I put this in the comment, because somebody could otherwise reuse the inheritable attributes from make_pipe without seeing the harm.

Membership has to be settled before the child runs any code. If the child started normally and were assigned afterwards, it could start a process of its own in between, and that process would stay outside the job. I therefore add CREATE_SUSPENDED, call AssignProcessToJobObject, and then call ResumeThread on the main thread. The present code closes hThread at once, whereas the new code needs it for the resume and lets its owner close it on return.

Either of those two calls can fail, and then a suspended process exists that will never run. spawn terminates it and throws a std::runtime_error that names argv[0], like the existing failure of CreateProcessW does. I prefer this to carrying on without the job, since a silent fallback would bring back the stray servers on just the machines where nobody expects them. Nested jobs have been supported since Windows 8, so a test runner that already uses a job should probably not get in the way; the Wine version in use is worth checking for the same point. The job itself is obtained before CreateProcessW, so a failure to create it leaves no child either.

For the handles I use std::unique_ptr with a small deleter that calls CloseHandle. HANDLE is a void pointer, and the functions used here report failure with null, so the empty state of the pointer matches. A hand-written owner class would have to repeat the move operations for no benefit. Pipe then holds two owners, spawn returns one, and its parameters stay plain HANDLE values because it only borrows them. The file needs the memory header for this.

The early closing of the write end must stay explicit. run_program reads until ReadFile reports the end, and that happens only when no write end remains open. If the parent kept its own copy until the end of the scope, the loop would wait forever, so I call reset on write_end right after spawn in both callers. I also keep closing the read end before the wait for the process, so the order of those two steps is the same as today.

In the constructor, the folder lookup moves in front of make_pipe and spawn. Take a case where app_config_dir returns an error. Today the server is started, value() throws, and what remains is one running server plus three open handles: the process and both ends of the pipe. With the new order value() throws the same exception while no pipe and no child exist, so nothing remains. After a successful start both handles are released into process_ and output_, because the class declares those as std::intptr_t and stop() probably closes them from there.

A second example is run_program with argv holding only "missing.exe". CreateProcessW fails, and spawn throws "cannot start missing.exe" both before and after the change. Today the two pipe handles stay open, so fifty such calls leave a hundred handles. With the owners both are closed while the exception unwinds, and the count returns to where it was. A program that does start gives the same exit code and the same stderr_text as now, since the reading loop and exit_code_of do the same work.

A test should pin down both halves. For the handles, it can make one successful call first, so that the job exists, then compare GetProcessHandleCount around several failed starts and check the message. For the lifetime, a small helper program has to start a ServeProcess and report the page URL, after which the test kills the helper with TerminateProcess and checks that the port stops answering within a few seconds. The tests that start and stop the server in the ordinary way should need no change, unless one of them relies on a process that outlives the test run, which I consider unlikely.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -61,26 +62,56 @@
   return block + L'\0';
 }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// A kernel handle closed with its owner, also when an exception passes. Only for handles whose
+// "none" is null (not INVALID_HANDLE_VALUE).
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 struct Pipe {
-  HANDLE read_end = nullptr;
-  HANDLE write_end = nullptr;
+  OwnedHandle read_end;
+  OwnedHandle write_end;
 };
 
 // A pipe whose write end the child inherits.
 Pipe make_pipe() {
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  Pipe pipe;
-  if (!::CreatePipe(&pipe.read_end, &pipe.write_end, &inheritable, 0)) {
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  if (!::CreatePipe(&read_end, &write_end, &inheritable, 0)) {
     throw std::runtime_error("CreatePipe failed");
   }
-  ::SetHandleInformation(pipe.read_end, HANDLE_FLAG_INHERIT, 0);
-  return pipe;
+  ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+  return {OwnedHandle(read_end), OwnedHandle(write_end)};
+}
+
+// A job that ends its members when its last handle closes. The handle is not inheritable: a child
+// holding one would keep its own job open.
+OwnedHandle make_children_job() {
+  OwnedHandle job(::CreateJobObjectW(nullptr, nullptr));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!job || !::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                         sizeof limits)) {
+    throw std::runtime_error("cannot set up the job for child processes");
+  }
+  return job;
+}
+
+// The one job all children are put in. Windows closes its handle when this process ends, however
+// that happens, so a crashed or killed test run leaves no child behind on its hidden console.
+HANDLE children_job() {
+  static const OwnedHandle job = make_children_job();
+  return job.get();
 }
 
 // Starts `argv` on a hidden console of its own (so a Ctrl+C sent there reaches it alone) with
-// standard output or standard error on `output`, when given.
-HANDLE spawn(const std::vector<std::string>& argv, const Environment& environment, HANDLE stdout_to,
-             HANDLE stderr_to) {
+// standard output on `stdout_to` and standard error on `stderr_to`, when given. The child, and
+// whatever it starts, ends with this process at the latest.
+OwnedHandle spawn(const std::vector<std::string>& argv, const Environment& environment,
+                  HANDLE stdout_to, HANDLE stderr_to) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -89,14 +120,23 @@
   startup.hStdError = stderr_to != nullptr ? stderr_to : ::GetStdHandle(STD_ERROR_HANDLE);
   std::wstring line = command_line(argv);
   std::wstring block = environment_block(environment);
-  PROCESS_INFORMATION process{};
-  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(), nullptr,
-                        &startup, &process)) {
+  // Before there is a child, as this can throw.
+  const HANDLE job = children_job();
+  // Suspended until it is in the job, so that nothing it starts can stay outside.
+  const DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED;
+  PROCESS_INFORMATION started{};
+  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, block.data(), nullptr,
+                        &startup, &started)) {
     throw std::runtime_error("cannot start " + argv[0]);
   }
-  ::CloseHandle(process.hThread);
-  return process.hProcess;
+  OwnedHandle process(started.hProcess);
+  const OwnedHandle main_thread(started.hThread);
+  if (!::AssignProcessToJobObject(job, process.get()) ||
+      ::ResumeThread(main_thread.get()) == static_cast<DWORD>(-1)) {
+    ::TerminateProcess(process.get(), 1);
+    throw std::runtime_error("cannot start " + argv[0] + " in the job for child processes");
+  }
+  return process;
 }
 
 int exit_code_of(HANDLE process) {
@@ -147,19 +187,19 @@
 }  // namespace
 
 ProgramOutcome run_program(const std::vector<std::string>& argv, const Environment& environment) {
-  const Pipe errors = make_pipe();
-  const HANDLE process = spawn(argv, environment, nullptr, errors.write_end);
-  ::CloseHandle(errors.write_end);
+  Pipe errors = make_pipe();
+  const OwnedHandle process = spawn(argv, environment, nullptr, errors.write_end.get());
+  // The reading below ends only once no write end is open, this process's own included.
+  errors.write_end.reset();
   ProgramOutcome outcome;
   char buffer[4096];
   DWORD n = 0;
-  while (::ReadFile(errors.read_end, buffer, sizeof buffer, &n, nullptr) && n > 0) {
+  while (::ReadFile(errors.read_end.get(), buffer, sizeof buffer, &n, nullptr) && n > 0) {
     outcome.stderr_text.append(buffer, n);
   }
-  ::CloseHandle(errors.read_end);
-  ::WaitForSingleObject(process, INFINITE);
-  outcome.exit_code = exit_code_of(process);
-  ::CloseHandle(process);
+  errors.read_end.reset();
+  ::WaitForSingleObject(process.get(), INFINITE);
+  outcome.exit_code = exit_code_of(process.get());
   return outcome;
 }
 
@@ -168,13 +208,16 @@
   std::vector<std::string> argv = {reinterpret_cast<const char*>(executable.u8string().c_str()),
                                    "--port", "0"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  const Pipe output = make_pipe();
-  const HANDLE process = spawn(argv, {}, output.write_end, nullptr);
+  // Before there is a child: the destructor does not run when this throws, so nothing would stop
+  // one.
   files_ = app_config_dir().value();
-  ::CloseHandle(output.write_end);
-  process_ = reinterpret_cast<std::intptr_t>(process);
-  output_ = reinterpret_cast<std::intptr_t>(output.read_end);
-  take_page_url(read_line(output.read_end, kStartLimitMs));
+  Pipe output = make_pipe();
+  OwnedHandle process = spawn(argv, {}, output.write_end.get(), nullptr);
+  output.write_end.reset();
+  // From here on stop() ends the child and closes both handles.
+  process_ = reinterpret_cast<std::intptr_t>(process.release());
+  output_ = reinterpret_cast<std::intptr_t>(output.read_end.release());
+  take_page_url(read_line(reinterpret_cast<HANDLE>(output_), kStartLimitMs));
 }
 
 int ServeProcess::stop() {
